When a song handed to a real aria2c arrives wrong, the failures in the hand-off tests are hard to read. Two tests compare the saved audio as plain strings, so a mismatch prints binary contents. The redirect test prints only the saved size, and a missing file looks like an empty one. A song that aria2 refuses shows up as a failed event without its reason. These failures should name the file, say whether it is missing, give both sizes and the first differing byte, and show the recorded reasons. What passes today must still pass.

Three of the tests that hand songs to a real aria2c check that the right bytes are on disk, but they do it in two ways. SongsWithTheRightSecretArriveFileHostIncluded and HandingTheSameSongsAgainMakesNoSecondCopy use EXPECT_EQ on ReadBytes and demo::AudioContent. ACookieNeverFollowsARedirectToAnotherHost uses EXPECT_TRUE on the comparison and streams the saved size. As checks they are all correct. The problem is what they say when they fail.

EXPECT_EQ on two std::string values prints both operands, and here the operands are generated audio. A failing run therefore fills the log with escaped binary, and the useful facts, such as a short file or one wrong byte, have to be dug out of it. The EXPECT_TRUE form avoids the flood but goes too far the other way: it gives one number, without the expected size or the position where the contents part. In both forms a missing file is invisible, because ReadBytes returns an empty string for a file it cannot open. A song that never arrived reads exactly like one that arrived empty.

I want one predicate that returns ::testing::AssertionResult, because gtest prints its message when it is used inside EXPECT_TRUE. HoldsSong takes the path and the song id, checks first that the file exists, and then compares the bytes. The alternative is to copy the redirect test's style and stream more values after each comparison. That would repeat the same expressions at every check and would still need a loop to find the first difference. The type needs its leading colons, since plain testing in this namespace means the program's own test support.

Take a plain song of which only the first three bytes are saved. Under the present EXPECT_EQ the log shows those three bytes and then the whole expected audio. Under HoldsSong it shows the path followed by "3 bytes, expected" with the full size, and "first difference at byte 3". If the redirect test's away.mp3 never appears, the present message is just 0, while the new one is the path followed by "no such file".

The position is a zero-based offset. The loop stops at the end of the shorter string, so a truncated file reports its own length as the first difference, and a file with extra bytes reports the expected length. A file of the right size with wrong contents is the case where the offset matters most, because the two sizes are then equal and say nothing. That can plausibly happen if aria2 reserves the space before it has fetched everything.

The events check in the right-secret test has a related gap. RecordingRun writes "failed 2" into events but keeps the explanation apart, in reasons. If aria2 refuses the second song, the comparison shows that "handed 2" is missing and "failed 2" is there, but not why. Streaming PrintToString of controls_.reasons after that check puts the cause beside the symptom. On a passing run nothing is printed.

None of this loosens a check. HoldsSong succeeds only for the same byte equality as before, and it additionally requires the file to exist. The expected event list stays the same, and so does the expected set of file names in the repeated hand-off test. ReadBytes stays in use, both inside the predicate and in the redirect test's polling loop, where a simple comparison is enough because nothing is printed.

The message is now something people rely on when a run goes wrong, so it deserves its own test, and that test needs no aria2c. With a temporary folder it should pin down four cases: a missing file, the exact song, the song with byte 5 flipped, and a copy cut to three bytes. The flipped case must report equal sizes and byte 5, and the cut case byte 3. Comparing the whole message also proves that no audio leaks into it. I put the test in the existing HandOff suite rather than start a new one for a single case.

@@ -184,6 +184,40 @@
 }
 
 using testing::ReadBytes;
+
+// Whether the file at `path` holds the audio of song `id`. A failure tells
+// the sizes and the first byte (from 0) that differs, never the contents:
+// they are binary and would fill the log.
+::testing::AssertionResult HoldsSong(const std::string& path, int id) {
+    if (!stdfs::exists(path)) return ::testing::AssertionFailure() << path << ": no such file";
+    const std::string saved = ReadBytes(path);
+    const std::string expected = demo::AudioContent(id);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < saved.size() && same < expected.size() && saved[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path << ": " << saved.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << same;
+}
+
+TEST(HandOff, AWrongSavedSongIsToldBySizesAndFirstDifference) {
+    const testing::TempFolder folder;
+    const std::string path = folder.File("song.mp3");
+    EXPECT_EQ(std::string(HoldsSong(path, demo::kSongPlain).message()), path + ": no such file");
+
+    std::string bytes = demo::AudioContent(demo::kSongPlain);
+    const std::string size = std::to_string(bytes.size());
+    testing::WriteBytes(path, bytes);
+    EXPECT_TRUE(HoldsSong(path, demo::kSongPlain));
+
+    bytes[5] = static_cast<char>(bytes[5] ^ 1);
+    testing::WriteBytes(path, bytes);
+    EXPECT_EQ(std::string(HoldsSong(path, demo::kSongPlain).message()),
+              path + ": " + size + " bytes, expected " + size + "; first difference at byte 5");
+
+    testing::WriteBytes(path, bytes.substr(0, 3));
+    EXPECT_EQ(std::string(HoldsSong(path, demo::kSongPlain).message()),
+              path + ": 3 bytes, expected " + size + "; first difference at byte 3");
+}
 
 // Whole runs handed to a real aria2c: a plain song and a file-host song
 // (whose key cookie must travel with the task) arrive; a secret that does
@@ -230,9 +264,10 @@
 
 TEST_F(RealAria2Test, SongsWithTheRightSecretArriveFileHostIncluded) {
     Run("s3cret", "s3cret");
-    EXPECT_EQ(controls_.events, (std::vector<std::string>{"started", "handed 1", "handed 2", "ended"}));
-    EXPECT_EQ(ReadBytes(folder_.File("山间小路 - 林小溪.mp3")), demo::AudioContent(demo::kSongPlain));
-    EXPECT_EQ(ReadBytes(folder_.File("蓝色天空 - 王一帆.mp3")), demo::AudioContent(demo::kSongFileHost));
+    EXPECT_EQ(controls_.events, (std::vector<std::string>{"started", "handed 1", "handed 2", "ended"}))
+        << "reasons: " << ::testing::PrintToString(controls_.reasons);
+    EXPECT_TRUE(HoldsSong(folder_.File("山间小路 - 林小溪.mp3"), demo::kSongPlain));
+    EXPECT_TRUE(HoldsSong(folder_.File("蓝色天空 - 王一帆.mp3"), demo::kSongFileHost));
     EXPECT_EQ(ui_.songs.RowCount(), 2);  // handed-off rows stay
 }
 
@@ -250,7 +285,7 @@
     for (int wait = 0; wait < 500 && ReadBytes(saved) != demo::AudioContent(demo::kSongFileHost); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(ReadBytes(saved) == demo::AudioContent(demo::kSongFileHost)) << ReadBytes(saved).size();
+    EXPECT_TRUE(HoldsSong(saved, demo::kSongFileHost));
     EXPECT_EQ(SessionCookiesAwayFromTheMusicHost(Site()), 0);
     int fromAria2 = 0;
     for (const demo::RecordedRequest& request : Site().RequestsFor(std::string("s1.") + hosts::kFileHostDomain)) {
@@ -305,7 +340,7 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::set<std::string>{"山间小路 - 林小溪.mp3", "蓝色天空 - 王一帆.mp3"}));
-    EXPECT_EQ(ReadBytes(folder_.File("山间小路 - 林小溪.mp3")), demo::AudioContent(demo::kSongPlain));
+    EXPECT_TRUE(HoldsSong(folder_.File("山间小路 - 林小溪.mp3"), demo::kSongPlain));
 }
 
 }  // namespace
